REGEX.SEARCH returns the first match and has no way to return the others. A cell that holds several numbers or several key=value pairs therefore needs one formula per occurrence, each with its own pattern to skip the earlier ones. Let users add 8192 to the flags to get all matches in text order, one row per match: the matched text if the pattern has no group, otherwise one column per group. No match still gives #NULL!. A table over 1048576 stored UTF-16 units, counting one extra per cell, should fail with "regular expression result too large". Results without 8192 must not change.

search_text compiles the pattern, copies the subject into a Subject and runs boost::regex_search once. If that call finds nothing, the result is #NULL!. Otherwise the function turns the single unit_match into a scalar text when the pattern has no group, or into a column of group texts. Nothing continues after the end of the first match, so the rest of the subject is never examined once a match is found.

Take the subject "abc123def456" with the pattern \d+ and flags 0. The present lines give the scalar "123", and "456" is out of reach unless the user writes a second pattern that skips the first number. With "a=1;b=2" and (\w)=(\d), the result is a column of "a" and "1", and the second pair is lost in the same way.

The function already takes a sum of numeric flags, so an option fits there without a new parameter or a new worksheet function. I define search_all as 8192, which lies above 4096, the highest of the existing worksheet flag values. It describes how much to return, not how to match, so search_text clears the bit before it calls library_flags. For a sum without the bit, the argument of library_flags is the same number as today.

The result shape follows from the existing one. A pattern without groups gives one text per match, so the matches form a column. A pattern with groups gives one row per match and one column per group. The first-match form lays its groups out downwards, but keeping that direction for many matches would put matches side by side, and a spreadsheet user expects records to run down the sheet. The default form keeps its column, because existing formulas depend on it.

With 8192, the first example becomes a 2x1 array of "123" and "456". The second becomes a 2x2 array with "a" and "1" in the first row and "b" and "2" in the second. A single match without groups gives a 1x1 array instead of a scalar, so the option always yields an array when something matches. The value type treats a scalar and a 1x1 array alike for element access, so a caller that indexes the result sees the same text.

To walk the matches I use boost::regex_iterator instead of calling regex_search in a loop of my own. A hand-written loop would have to advance past empty matches, and would have to tell the library where the text really begins, so that ^ and \b are not evaluated as if each remaining piece were a new text. The iterator handles both. Its template arguments must name unit_traits, because unit_regex uses those traits and not the library's default ones.

Empty matches count as matches, just as they do for the first-match search. The pattern x* on "ab" should give three rows of empty text, one at each position including the end. A user who does not want those rows can add 32, the existing flag that rejects empty matches, and then the same input gives #NULL!. The flag 64, for continuous matching, also stays in effect: each match must then start where the previous one ended.

Both forms need the same rule for which text goes in which cell, so I move that rule into two small helpers. result_width gives the number of groups, or 1 when there is none, and result_text gives the text of one cell, empty for a group that took no part. The lambda in search_text did half of this, and the loop handled unmatched groups separately. The first-match branch now uses the helpers as well, and its results stay the same, because the whole match is always marked as matched after a successful search.

The table grows by one row per match through OPER12::realloc. Storage is row by row, so a taller array with the same number of columns keeps its existing elements in place. Counting the matches first would mean running the expression twice, which is the expensive part. Keeping every unit_match until the end would hold all the group positions in memory for no benefit.

Size needs a bound, because the number of matches multiplies the number of groups. A pattern of 16383 empty groups over a full cell would ask for 32768 rows of 16383 cells. Captures inside a lookahead can also repeat nearly the whole subject in every row. BoundedAppender already stops an expanding replacement before it fills memory, and the table deserves the same care. I count the text of each cell plus one unit for its stored length, and throw std::runtime_error once the sum passes 1048576. In the empty-group example, 64 rows cost 1048512 units and the 65th row fails. A plain pattern stays far below the limit: 32768 empty matches over a full cell cost only 32768 units.

The message is its own short text, not a framework check, because those checks use fixed locations and none of them describes this case. Since the type is std::runtime_error, it should reach the user the way other regex failures do. One point still has to be checked: whether any existing formula already carries 8192 in its flags. That is unlikely, since the value has no documented meaning, but such a formula would now return a table. The declaration's comment speaks of the first match only, which stays right for the default, and it should mention the option when that header is next revised.

Tests should pin the two examples with and without 8192, including the exact shapes, and a group that takes no part in one of the rows, such as (a)|(b) on "ab", which gives "a" and empty, then empty and "b". They should also cover #NULL! when nothing matches, x* on "ab" with and without 32, and ^\w on "ab", which must give one row because ^ does not match again after the first character. Finally, a full cell with many empty groups should fail with "regular expression result too large".

@@ -1,6 +1,8 @@
 #include "regex/operations.h"
 
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 #include "regex/flags.h"
 #include "regex/format.h"
@@ -10,6 +12,15 @@
 namespace xll::regex {
 
 namespace {
+
+// A flag of REGEX.SEARCH alone, with a value the other worksheet flags leave free: every match is
+// returned instead of the first. It says how much to return, not how to match, so it is taken out
+// of the sum before library_flags reads it.
+constexpr int32_t search_all = 8192;
+
+// The most UTF-16 units a table of every match may store, each cell counted as its text and one
+// unit for the length. Matches times groups can ask for far more than a sheet is good for.
+constexpr size_t max_table_units = size_t{1} << 20;
 
 // Appends to a unit string and fails as soon as the text outgrows a worksheet cell, so an
 // expanding replacement (an empty pattern with a long format text over a long subject) stops at
@@ -43,6 +54,19 @@
     return cell.val.str ? xstring_view(cell.val.str + 1, string_length(cell)) : xstring_view();
 }
 
+// How many cells a match fills: one for each group, or one for the match itself without groups.
+size_t result_width(const unit_match& m)
+{
+    return m.size() > 1 ? m.size() - 1 : 1;
+}
+
+// The text of cell j of a match; empty for a group that took no part.
+xstring result_text(const unit_match& m, size_t j)
+{
+    const auto& sub = m[static_cast<int>(m.size() > 1 ? j + 1 : 0)];
+    return sub.matched ? from_units(unit_view(sub.first, static_cast<size_t>(sub.second - sub.first))) : xstring();
+}
+
 // The subject's shape with per_text applied to each text cell and #N/A everywhere else.
 template <class PerText> OPER12 each_cell(const XLOPER12& subject, PerText per_text)
 {
@@ -66,6 +90,30 @@
         }
     }
     return result;
+}
+
+// Every match in text order, one row each; #NULL! without a match.
+OPER12 every_match(const Subject& s, const unit_regex& e, boost::regex_constants::match_flag_type f)
+{
+    using match_iterator = boost::regex_iterator<const wchar_t*, wchar_t, unit_traits>;
+    OPER12 table(xlerr::Null);
+    size_t row = 0;
+    size_t units = 0;
+    for (match_iterator it(s.begin(), s.end(), e, f), last; it != last; ++it, ++row) {
+        size_t width = result_width(*it);
+        if (row == 0)
+            table = OPER12(1, static_cast<int>(width));
+        else
+            table.realloc(row + 1, width);
+        for (size_t j = 0; j < width; ++j) {
+            xstring text = result_text(*it, j);
+            units += text.size() + 1;
+            if (units > max_table_units)
+                throw std::runtime_error("regular expression result too large");
+            table(row, j) = xstring_view(text);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -92,20 +140,24 @@
     });
 }
 
+// The first match, its groups one below the other; with search_all among the flags, a table of
+// every match, where the groups of a match stand side by side in its row.
 OPER12 search_text(xstring_view subject, xstring_view pattern, int32_t flags)
 {
     unit_regex e = compile(pattern);
     Subject s(subject);
+    auto f = library_flags(flags & ~search_all);
+    if (flags & search_all)
+        return every_match(s, e, f);
     unit_match m;
-    if (!boost::regex_search(s.begin(), s.end(), m, e, library_flags(flags)))
+    if (!boost::regex_search(s.begin(), s.end(), m, e, f))
         return OPER12(xlerr::Null);
-    auto text = [](const auto& sub) { return from_units(unit_view(sub.first, static_cast<size_t>(sub.second - sub.first))); };
-    size_t groups = m.size() - 1;
-    if (groups == 0)
-        return OPER12(xstring_view(text(m[0])));
+    if (m.size() == 1)
+        return OPER12(xstring_view(result_text(m, 0)));
+    size_t groups = result_width(m);
     OPER12 column(static_cast<int>(groups), 1);
-    for (size_t k = 1; k <= groups; ++k)
-        column(k - 1, 0) = m[static_cast<int>(k)].matched ? xstring_view(text(m[static_cast<int>(k)])) : xstring_view();
+    for (size_t j = 0; j < groups; ++j)
+        column(j, 0) = xstring_view(result_text(m, j));
     return column;
 }
 
